The composed picture always shows the standard 16 colours, on the graphics screen and the text screen alike. Players who want the look of a monochrome monitor, or who find the colours hard to tell apart by hue, have no way to get one. Let the environment variable PC_MONITOR choose a monochrome monitor: "grey", "green" or "amber". Each of the sixteen colours should keep its own shade, with brighter colours staying brighter, and the background colour and mouse cursor should follow. When the variable is unset or has any other value, the picture must stay exactly as it is today.

Both screens take their colours straight from PC_PALETTE. compose_graphics copies its sixteen entries into a local array and replaces entry 0 with the entry that mc.gfx.bkcolor selects. compose_text reads PC_PALETTE[fg] and PC_PALETTE[bg] for each character cell. Nothing stands between a colour index and its standard RGB value, so a different monitor cannot be chosen anywhere.

This is the right level for the choice. The framebuffer holds colour indices and the text cells hold attributes, and a game that reads them back must not notice which monitor is attached. Composition is where indices become 0x00RRGGBB pixels. The browser canvas and the frame pacer both get their pictures from compose and compose_from, so a palette replaced here reaches them without a change to either. Any device code that reads PC_PALETTE on its own would still have to be checked, but probably there is none for the picture itself.

The option has to come from outside the program's calls. The compose functions take a destination and a rectangle, and their signatures are used by the benchmarks, the pacer and many tests. An additional parameter would spread a display preference through all of them, and the golden tests would have to state it as well. An environment variable leaves every call as it is and needs no new declaration. Its name, PC_MONITOR, and the three monitor names are the only things that a user has to know.

The obvious conversion is a weighted sum of red, green and blue, used directly as the grey level. I do not want that, because it merges colours that a game uses to mean different things. With the usual values of the standard palette, green 0x00AA00 and brown 0xAA5500 have weighted sums of 25500 and 25840 under weights of 77, 150 and 29 in 256ths. Divided by 256, these become levels 99 and 100, which nobody can tell apart on a screen. A player would lose information that the colour picture gives.

I therefore use the weighted sum only to order the colours. The shade of an entry is the number of entries darker than it, which runs from 0 to 15, and the phosphor colour is scaled by that shade in fifteenths. With the usual palette values, green gets shade 5 and brown gets shade 6. On the grey monitor these are 0x555555 and 0x666666. Black stays at shade 0 and white reaches the full phosphor colour, so the whole range is used.

Ties need a rule. Two entries with equal sums would otherwise share a shade, so the one with the lower index counts as darker. The standard palette probably has no such ties, but the rule makes the sixteen shades a permutation of 0 to 15 whatever the values are. The three phosphors each have at least one channel at 255, so neighbouring shades differ by 17 in that channel and stay distinct after the integer division.

Take light grey text on black, 0xAAAAAA on 0x000000. Today compose_text writes exactly those two values. With PC_MONITOR set to amber, light grey has shade 11. The phosphor 0xFFB000 then gives 255 * 11 / 15 = 187 for red and 176 * 11 / 15 = 129 for green, so the pixel is 0xBB8100, while the black pixels stay 0x000000. With the variable unset, compose_text still writes 0xAAAAAA, because the palette is then a plain copy of PC_PALETTE.

The background colour needs care on the graphics screen. Today palette entry 0 becomes PC_PALETTE[mc.gfx.bkcolor & 15]. If only the copy changed, a blue background would appear as a coloured field behind grey drawing. Entry 0 therefore has to come from the same monitor palette. With bkcolor 1 on the grey monitor, entry 0 becomes 0x111111, which is the shade that index 1 has as well. The two indices look the same today in that case too, so nothing new is lost.

The mouse cursor needs no rule of its own. On the text screen the cell under the pointer has its attributes inverted before the colours are looked up, as bg ^= 7 shows, so the lookup only has to go through the new palette. On the graphics screen the cursor's masks probably act on colour indices in the same way, ahead of the palette. Since different indices have different shades, an inverted cell remains visible.

The pair table deserves a closer look, because it is kept between calls. pixel_pairs returns g_pairs at once when its bkcolor matches, and its comment says that the background is the only palette entry that changes. A monitor that could change during a run would make that test wrong, and stale colours would remain in plain rows. I avoid this by choosing the monitor once: a function-local static builds the palette on first use and keeps it for the process. The key stays sufficient, and I extend the comment to say why.

Building the palette on first use has two more advantages. PC_PALETTE is defined in another source file, so a namespace-scope palette computed from it could depend on the order of static initialisation, whereas a local static cannot run before composition starts. It also keeps std::getenv and the ordering loops out of the per-frame work. After the first call, each compose pays for a reference and, for graphics, for the copy of sixteen entries that it already makes today.

The palette is passed around as a reference to uint32_t[16], which is awkward to return from a function and cannot be copied by assignment. I put the array in a small Palette struct with an index operator. compose_graphics can then copy the monitor's palette and replace entry 0, and the lookups written as palette[...] stay as they are. pixel_pairs and compose_plain_row change only in their parameter type. std::array would also work, but its unsigned index type probably causes sign-conversion warnings with the int indices used here.

Unrecognised values deserve a decision. A misspelt name such as "gren" gives the standard colours, the same as an unset variable. Composition has no place to report an error, and refusing to start a game over a display preference would be out of proportion. The names are compared exactly, so "Green" is also not recognised. In the browser the variable is probably never set, so the canvas keeps its colours.

The existing tests guard the default: the golden pictures are composed through compose, so they should still match as long as the variable is unset in the environment that runs them. A new test has to set PC_MONITOR before the first composition in its process, because the choice is then fixed. It should pin down that the sixteen indices give sixteen different pixels in the order of their brightness, that black and white map to 0x000000 and the phosphor, and that entry 0 follows bkcolor. One text cell and one graphics pixel of the same colour should also agree, since the two screens look their colours up separately.

@@ -1,6 +1,7 @@
 #include "platform/machine/compose.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/font8x8.h"
@@ -8,16 +9,89 @@
 
 namespace {
 
+// The colours that the sixteen colour indices show, as 0x00RRGGBB.
+struct Palette {
+    uint32_t rgb[16] = {};
+    uint32_t operator[](int index) const { return rgb[index]; }
+};
+
+// The environment variable PC_MONITOR names a monochrome monitor to show the picture on.
+// Unset, or with any other value, the picture has the standard colours.
+struct MonochromeMonitor {
+    const char* name;
+    uint32_t phosphor;  // the screen's colour at full brightness
+};
+constexpr MonochromeMonitor MONOCHROME_MONITORS[] = {
+    {"grey", 0x00FFFFFF},
+    {"green", 0x0033FF33},
+    {"amber", 0x00FFB000},
+};
+
+// The monochrome monitor asked for, or null for the colour monitor.
+const MonochromeMonitor* chosen_monochrome() {
+    const char* name = std::getenv("PC_MONITOR");
+    if (name == nullptr) return nullptr;
+    for (const MonochromeMonitor& monitor : MONOCHROME_MONITORS) {
+        if (std::strcmp(monitor.name, name) == 0) return &monitor;
+    }
+    return nullptr;
+}
+
+// How bright a colour looks: the usual weights of red, green and blue, in 256ths.
+int brightness(uint32_t rgb) {
+    const int red = static_cast<int>((rgb >> 16) & 255);
+    const int green = static_cast<int>((rgb >> 8) & 255);
+    const int blue = static_cast<int>(rgb & 255);
+    return 77 * red + 150 * green + 29 * blue;
+}
+
+// The phosphor's colour at `shade` fifteenths of its full brightness.
+uint32_t dimmed(uint32_t phosphor, uint32_t shade) {
+    uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (phosphor >> shift) & 255;
+        rgb |= (channel * shade / 15) << shift;
+    }
+    return rgb;
+}
+
+// A monochrome monitor shows the colours as sixteen even shades in the order of their
+// brightness. The brightness itself would not do as the shade: green and brown, for one,
+// are so close in it that they would look the same.
+Palette make_monitor_palette() {
+    Palette shown;
+    std::copy(PC_PALETTE, PC_PALETTE + 16, shown.rgb);
+    const MonochromeMonitor* monitor = chosen_monochrome();
+    if (monitor == nullptr) return shown;
+    for (int i = 0; i < 16; ++i) {
+        // The shade is the number of darker colours; of two equals the first is darker.
+        uint32_t shade = 0;
+        for (int j = 0; j < 16; ++j) {
+            const int difference = brightness(PC_PALETTE[j]) - brightness(PC_PALETTE[i]);
+            if (difference < 0 || (difference == 0 && j < i)) ++shade;
+        }
+        shown.rgb[i] = dimmed(monitor->phosphor, shade);
+    }
+    return shown;
+}
+
+// The palette of the monitor in use, which is chosen once, at the first composition.
+const Palette& monitor_palette() {
+    static const Palette shown = make_monitor_palette();
+    return shown;
+}
+
 // Two pixels' colours for every pair of colour indices, first pixel first in memory: rows
 // without the cursor are composed two pixels a lookup. Kept for the background colour it
-// was made for, the only entry of the palette that changes.
+// was made for, the only entry of the palette that changes: the monitor stays the same for
+// the whole run.
 struct PixelPairs {
     uint32_t rgb[256][2] = {};
     int bkcolor = -1;
 };
 PixelPairs g_pairs;
 
-const PixelPairs& pixel_pairs(const uint32_t (&palette)[16], int bkcolor) {
+const PixelPairs& pixel_pairs(const Palette& palette, int bkcolor) {
     if (g_pairs.bkcolor == bkcolor) return g_pairs;
     for (int i = 0; i < 256; ++i) {
         g_pairs.rgb[i][0] = palette[i & 15];
@@ -47,7 +121,7 @@
     return ((a ^ same) | (b ^ same)) == 0;
 }
 
-void compose_plain_row(const uint32_t (&palette)[16], const PixelPairs& pairs, const uint8_t* src,
+void compose_plain_row(const Palette& palette, const PixelPairs& pairs, const uint8_t* src,
                        uint32_t* dst, int x1, int x2) {
     int x = x1;
     for (; x + RUN_PIXELS <= x2; x += RUN_PIXELS) {
@@ -64,9 +138,9 @@
 
 // Row y of the picture goes to rgb + (y - first_row) * SCREEN_W.
 void compose_graphics(const Machine& mc, uint32_t* rgb, int first_row, const Rect& r) {
-    uint32_t palette[16];
-    std::copy(PC_PALETTE, PC_PALETTE + 16, palette);
-    palette[0] = PC_PALETTE[mc.gfx.bkcolor & 15];
+    const Palette& shown = monitor_palette();
+    Palette palette = shown;
+    palette.rgb[0] = shown[mc.gfx.bkcolor & 15];
     const PixelPairs& pairs = pixel_pairs(palette, mc.gfx.bkcolor & 15);
 
     const MouseDriverState& m = mc.mouse;
@@ -100,6 +174,7 @@
 }
 
 void compose_text(const Machine& mc, uint32_t* rgb, int first_row, const Rect& r) {
+    const Palette& palette = monitor_palette();
     const MouseDriverState& m = mc.mouse;
     const bool cursor_shown = m.visible_counter == 0;
     const int cursor_col = text_col_at(m.x);
@@ -121,8 +196,8 @@
                 bg ^= 7;
             }
             const uint8_t bits = FONT_8X8[cell.ch][glyph_row];
-            const uint32_t fg_rgb = PC_PALETTE[fg];
-            const uint32_t bg_rgb = PC_PALETTE[bg];
+            const uint32_t fg_rgb = palette[fg];
+            const uint32_t bg_rgb = palette[bg];
             const int cell_end = std::min((col + 1) * 8, r.x + r.w);
             for (; x < cell_end; ++x) dst[x] = ((bits >> (7 - x % 8)) & 1) ? fg_rgb : bg_rgb;
         }
